The frame animation tests spell out the same sequence by hand for each picture: check it, step to just before its delay is up, check it again, step once more. The copies have already drifted apart. The twenty-pass loop never checks that F1 is still shown just before its delay ends, and the reversed animation has the same gap for F2. Please state this rule once and have these tests share it, with both gaps closed. No existing check may be lost, and a failure should still say which picture was wrong and when.

Both tests express one rule: with a delay of 0.1 s and steps of 1/60 s, a picture is on the sprite from the moment it is due, is still there after five more steps, and gives way on the sixth. In ShowsEachFrameForItsDelayOnceAndEndsOnTheLast this is written out as a check, step(5), a check and step(), once for F0 and once for F1. The loop in RepeatedForeverItKeepsItsRhythm writes it out again, and the reversed animation has a shortened form of it.

The duplication matters because the copies no longer say the same thing. In the loop, F0 and F2 are each checked at both ends of their delay, but F1 is checked once and followed by step(6), which jumps straight to F2. The reversed sprite does likewise: it is checked for F2, then step(6) runs and F1 is expected. Neither place would notice a picture that leaves one step early, as long as the next one is there when it is due.

Suppose that in some pass F1 appears at step 6 but is replaced by F2 at step 11 instead of step 12. The present loop sees F1 at step 6, F2 at step 12 and F2 at step 17, so that pass succeeds. With the complete rule applied to F1, the second check falls on step 11, finds F2.png where F1.png is expected, and fails. For a correct animation, step 11 is 11/18 of the pass, well inside the middle third, so F1 is the right expectation there.

I put the rule into a helper on FrameAnimationTest, expectHeld, which takes the sprite, the picture's name and the number of steps its delay lasts. It belongs on that fixture because it relies on shown(), which is defined there. It runs the final step itself, so when it returns the next picture is due, and consecutive calls chain without any stepping between them. Passing the step count keeps the arithmetic visible in each test: the 6 at the call matches the comments there that speak of 6 steps per frame.

A table of step numbers and expected names would also remove the repetition, but it would leave the reader to work out which rows belong to one picture, and a row could be forgotten just as F1's second check was. Checking after every single step would be stricter still, yet the two ends are what the tests already treat as decisive: the first check catches a picture that arrives late and the second one that leaves early. I keep to those two.

F2 in the single-run test stays written out. Its delay ends the action as well, and after step(5) the test asks whether the action is still running, a question that has to be put between the helper's second check and its last step. Giving the helper an option for that one case would make it harder to read than the few lines it saves. F0 and F1 still consume 12 steps together, so F2 is examined at the same moment as before.

Moving checks into a helper has a cost: the reported line is then inside the helper and not in the test. I make up for that with SCOPED_TRACE on the picture's name and a message on each check saying whether it was the start of the delay or one step before its end. In the loop, the existing trace of the pass number is still in scope, so a failure there names the pass, the picture and the moment. The checks remain EXPECT_EQ, so one wrong picture does not stop the rest of the test.

What has to hold afterwards is the timing. A pass of the loop now takes three times 6 steps, which is 18, the same as the present 5 + 1 + 6 + 5 + 1, so each pass still starts on a multiple of 18. The reversed sprite still gets 6 steps before F1 is expected, with the extra look at F2 after the fifth. The comment about the step that closes a pass refers to a check at the top of the loop, so I reword it to fit the new shape.

@@ -770,6 +770,16 @@
         return s;
     }
     static std::string shown(const Sprite* s) { return s->getResourceName(); }
+    // Checks that the sprite shows the named frame now and still does one step before its delay of
+    // `steps` steps is up, then runs that last step, so the next frame is due on return. The first
+    // check catches a frame that comes late, the second one that leaves early.
+    void expectHeld(const Sprite* s, const std::string& name, int steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(s), name) << "at the start of its delay";
+        step(steps - 1);
+        EXPECT_EQ(shown(s), name) << "one step before its delay is up";
+        step();
+    }
 };
 
 }  // namespace
@@ -782,14 +792,9 @@
     // Each frame lasts 6 steps: F0 from the moment the action is run, F1 from step 6, F2 from step
     // 12, and the end at step 18.
     s->runAction(anim);
-    EXPECT_EQ(shown(s), "F0.png");  // at once, not a frame later
-    step(5);
-    EXPECT_EQ(shown(s), "F0.png");  // a frame before the delay is up
-    step();
-    EXPECT_EQ(shown(s), "F1.png");
-    step(5);
-    EXPECT_EQ(shown(s), "F1.png");
-    step();
+    // No step comes before the first check: F0 has to show at once, not a frame later.
+    expectHeld(s, "F0.png", 6);
+    expectHeld(s, "F1.png", 6);
     EXPECT_EQ(shown(s), "F2.png");
     step(5);
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
@@ -807,25 +812,15 @@
     // three frames of 6 steps each: pass p starts at step 18p
     for (int pass = 0; pass < 20; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(shown(s), "F0.png");
-        step(5);
-        EXPECT_EQ(shown(s), "F0.png");
-        step();
-        EXPECT_EQ(shown(s), "F1.png");
-        step(6);
-        EXPECT_EQ(shown(s), "F2.png");
-        step(5);
-        EXPECT_EQ(shown(s), "F2.png");
-        // The 18th step closes this pass and must already show F0 of the next one, which the check
-        // at the top of the loop confirms.
-        step();
+        // The 18th step, the last one of F2, closes this pass and must already show F0 of the next
+        // one, which the first check of the next pass confirms.
+        for (const char* name : {"F0.png", "F1.png", "F2.png"}) expectHeld(s, name, 6);
     }
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     // backwards, from a copy of the same frames
     Sprite* back = addSprite();
     back->runAction(FrameAnimation::create(makeFrames(3), 0.1)->reverse());
-    EXPECT_EQ(shown(back), "F2.png");
-    step(6);
+    expectHeld(back, "F2.png", 6);
     EXPECT_EQ(shown(back), "F1.png");
 }
 
